The pixman benchmark that redraws only the moved sprite's two places (range 1) does not measure the same work as the composite benchmark in which one child moves. It clips to a different sprite's place, so other sprites get blended, and the sprite it draws there never moves. The two figures are meant to be compared, so this makes the comparison misleading. Both benchmarks should move the same sprite, between the same two positions, and repaint the same area. Range 0 and the full recomposition should keep measuring what they measure now. Range 1 figures will not be comparable with earlier ones.

The moving benchmark and range 1 of the pixman benchmark are supposed to be a pair: one child moves by 8 pixels, and only its old and new places are repainted. They disagree about which child that is. The composite side takes `scene.children[4]`, and its own comment says that `children[0]` is the background, so index 4 is the sprite added with k = 3. The pixman side builds its clip area from `kPlaces[4]`, which is the sprite with k = 4. The same literal 4 is used in two arrays whose indices differ by one.

With the values in `kPlaces`, the composite moves the sprite at {760, 150}, so its two places together cover x from 760 to 1280 and y from 150 to 662. The present pixman area starts at {100, 208}, so it covers x from 100 to 620 and y from 208 to 720. Both areas are 520 x 512, which makes the mistake easy to miss, because the background copy costs the same number of pixels in each.

The blending does not cost the same. Inside the present pixman area lie parts of sprites 0, 1, 2 and 5 and the whole of sprite 4, while sprite 3, the one that the composite moves, starts at x = 760 and is clipped away entirely. Inside the correct area lie parts of sprites 2, 5 and 6 and the whole of sprite 3. Adding up the overlaps gives 678752 blended sprite pixels per iteration for the present area and 624696 for the correct one. So pixman is currently charged for roughly 9 percent more blending than the matching move requires, and for a different mix of opaque and transparent pixels.

There is a second, smaller mismatch in the same loop. The composite's layer really alternates between 760 and 768, but the pixman loop passes `kPlaces[k][0]` for every sprite in every iteration. The extra 8 columns of the clip area are therefore there for a move that never happens. Correcting the index alone would leave pixman redrawing a resting sprite, so I want the position to alternate as well.

The smallest repair would be to write `kPlaces[3]` in place of `kPlaces[4]`. I don't like it, because the relation between the two indices would still live only in a comment, and reordering the sprites or choosing another one could break it again silently. Instead I name the sprite once as `kMoved`, an index into `kPlaces`, and let `movingSprite()` in the scene add the one for the background. The offset then sits next to the `children` vector that causes it.

The position gets the same treatment. `spriteX` gives the left edge of a sprite for a given shift, applying the shift only to `kMoved`, and `nextShift` switches between 0 and `kStep`. Both loops start with a shift of 0 and advance it before drawing, so the first timed iteration is at 768 on both sides, the second at 760, and so on. The composite loop currently adds a signed step to `moving.getX()`; setting the absolute x gives the same sequence and ties it to the very table that pixman reads.

Range 0 must not change. It is the counterpart of the full recomposition, where nothing moves, so the shift advances only when `movedOnly` is true. With a shift of 0, `spriteX` returns `kPlaces[k][0]` for every k, which is exactly what the loop passes today, and the clip area for that range is still the whole frame. The only addition there is a branch per iteration and a comparison per sprite, which is negligible beside compositing a full frame.

The frame edge deserves some care. The corrected area ends at 760 + 512 + 8 = 1280, which is exactly the frame's width, so the chosen sprite only just fits. If someone later picked sprite 3's place a little further right or raised `kStep`, the frame would cut the repainted area and the benchmark would quietly measure less than two full places. A pair of `static_assert` checks on the horizontal and vertical extent turns that into a compile error, and a third keeps `kMoved` inside the table. All three hold for the present values.

The clip itself stays as it is: each composite call is still issued at full size, and pixman restricts the writing to the area. With the sprite at 768 its right edge meets the area's right edge, and with the sprite at 760 the last 8 columns show what lies beneath, which is the strip the composite has to restore as well. The background copy at the start of each iteration clears the sprite's previous position, so no trace of it accumulates.

These are benchmarks, so there is no output to assert at run time, and the compile-time checks are the useful thing to pin down. A debugging check could confirm that both loops visit 768 and 760 in turn. The file's opening comment should also say that range 0 draws the sprites at rest while range 1 moves the same sprite in the same way, since that is what makes the figures comparable.

@@ -3,8 +3,9 @@
 // timings of the composite's cache: after one sprite moved by 8 pixels (only
 // its old and new places are repainted), a full recomposition of the same
 // cache, and pixman composing the same children into an x8r8g8b8 image of
-// the same size: all of them (range 0) or only the moved sprite's two places
-// (range 1). Only speed is compared; the arithmetic differs.
+// the same size: all of them at rest (range 0), or with the same sprite moving
+// the same way and only its two places drawn (range 1). Only speed is
+// compared; the arithmetic differs.
 //
 // Run: build/rel/bench/bench_composite_layers
 
@@ -34,6 +35,23 @@
 constexpr int kW = kFrameW, kH = kFrameH, kChildren = 7, kStep = 8;
 constexpr int kPlaces[kChildren][2] = {{0, 0},     {200, 40},  {520, 100}, {760, 150},
                                        {100, 208}, {400, 180}, {700, 0}};
+
+// kMoved is the sprite that moves, as an index into kPlaces. The composite and the pixman benchmark
+// both take it from here, so they repaint the same part of the frame and blend the same sprites.
+constexpr int kMoved = 3;
+
+// The area repainted for a move is kStep wider than a sprite. It has to lie inside the frame:
+// otherwise fewer pixels would be repainted than the sprite's two places hold.
+static_assert(kMoved >= 0 && kMoved < kChildren);
+static_assert(kPlaces[kMoved][0] >= 0 && kPlaces[kMoved][0] + kSprite + kStep <= kW);
+static_assert(kPlaces[kMoved][1] >= 0 && kPlaces[kMoved][1] + kSprite <= kH);
+
+// The left edge of sprite k while the moving sprite is shifted by shift pixels; the other sprites
+// stay at their corners.
+constexpr int spriteX(int k, int shift) { return kPlaces[k][0] + (k == kMoved ? shift : 0); }
+
+// The shift of the next iteration: starting from 0 it gives kStep, 0, kStep, ...
+constexpr int nextShift(int shift) { return kStep - shift; }
 
 // A minimal concrete image layer: it only exposes setSourceImage through show, and its save writes
 // nothing because the benchmark never saves.
@@ -97,6 +115,9 @@
     // iteration calls this after changing or invalidating something.
     static void compose() { lumo::core::GlobalTimerTaskManager::getInstance()->process(); }
 
+    // The layer of sprite kMoved: children[0] is the background, so sprite k is children[k + 1].
+    BenchImageLayer& movingSprite() { return *children[kMoved + 1]; }
+
     tov::SecReader resources;
     std::shared_ptr<tov::CompositeLayer> composite;
     std::vector<std::shared_ptr<BenchImageLayer>> children;
@@ -110,16 +131,14 @@
 
 void BM_CompositeAfterOneChildMoves(benchmark::State& state) {
     CompositeScene scene;
-    // children[0] is the background, so index 4 is the sprite added with k = 3, placed at {760,
-    // 150}.
-    BenchImageLayer& moving = *scene.children[4];
-    int step = kStep;
+    BenchImageLayer& moving = scene.movingSprite();
+    int shift = 0;
     for (auto _ : state) {
-        moving.setProperty(p::kX, moving.getX() + step);
+        // The layer alternates between x + 8 and x (768, 760, 768, ...), so it never drifts away
+        // from its two places.
+        shift = nextShift(shift);
+        moving.setProperty(p::kX, spriteX(kMoved, shift));
         moving.update();
-        // Flipping the sign makes the layer alternate between x and x + 8 (760, 768, 760, ...), so
-        // it never drifts away from its two places.
-        step = -step;
         CompositeScene::compose();
         benchmark::ClobberMemory();
     }
@@ -158,21 +177,25 @@
     // The moved sprite's old and new places together, as the composite repaints them.
     pixman_region32_t area;
     if (movedOnly) {
-        // The area starts at kPlaces[4] and is kStep wider than a sprite (512 + 8 = 520 pixels),
-        // so it covers that sprite at both x and x + 8.
-        pixman_region32_init_rect(&area, kPlaces[4][0], kPlaces[4][1], kSprite + kStep, kSprite);
+        // The area starts at the moving sprite's corner and is kStep wider than a sprite (512 + 8 =
+        // 520 pixels), so it covers that sprite at both x and x + 8.
+        pixman_region32_init_rect(&area, kPlaces[kMoved][0], kPlaces[kMoved][1], kSprite + kStep, kSprite);
     } else {
         pixman_region32_init_rect(&area, 0, 0, kW, kH);
     }
     // The clip restricts every composite issued in the loop: the full-size calls are still made,
     // but pixman writes only inside the area.
     pixman_image_set_clip_region32(target, &area);
+    int shift = 0;
     for (auto _ : state) {
+        // In range 1 the moving sprite alternates between x + 8 and x, as the composite's layer
+        // does. In range 0 every sprite rests at its corner, as in the full recomposition.
+        if (movedOnly) shift = nextShift(shift);
         // SRC replaces the target with the background each iteration, so the sprites are always
         // drawn over the same starting pixels.
         pixman_image_composite32(PIXMAN_OP_SRC, background, nullptr, target, 0, 0, 0, 0, 0, 0, kW, kH);
         for (int k = 0; k < kChildren; ++k)
-            pixman_image_composite32(PIXMAN_OP_OVER, sprites[k], nullptr, target, 0, 0, 0, 0, kPlaces[k][0],
+            pixman_image_composite32(PIXMAN_OP_OVER, sprites[k], nullptr, target, 0, 0, 0, 0, spriteX(k, shift),
                                      kPlaces[k][1], kSprite, kSprite);
         benchmark::ClobberMemory();
     }
